When AltGr is held, a key that types nothing, such as an arrow or a function key, still reaches the console with any Ctrl or Alt the event carries. AltGr must never act as Ctrl or Alt there, just as it already doesn't for typed characters.

`map_web_key` treats AltGr in two different ways. For an event whose key is a single character, `held` is false whenever `event.altgr` is set, so Ctrl and Alt are ignored and the key types its character. For a named key, the first line passes `event.modifiers` straight to `KeyPress::pressed` and never looks at `event.altgr`. `WebKeyEvent` documents that AltGr is Ctrl+Alt on some systems, and both that header and `Modifiers` say that AltGr is never Alt. The named-key path can therefore report modifiers that the user did not press.

Take `ArrowLeft` with `ctrl` and `alt` true and `altgr` true. The present line returns `Key::left` with both modifiers, which the console probably takes for a different command from a plain arrow. With the change it returns `Key::left` with neither. An `@` with the same flags has `held` false before and after, so it still goes to `typed_character`.

I want the rule in one place, applied before either path reads the modifiers. A small helper clears `ctrl` and `alt` when `altgr` is set and leaves `shift` as it is, so AltGr+Shift+ArrowLeft stays a shifted arrow. `held` then only has to ask whether either remaining modifier is set, which is equivalent to its present condition. Clearing `alt` alone would not be enough, because the Ctrl half of Ctrl+Alt would still turn the arrow into Ctrl+ArrowLeft. Correcting the flags where the event is built would leave this function's own two paths in disagreement.

There is one cost: a real Ctrl or left Alt held together with AltGr is also dropped for named keys. The event has no separate flag for that case, and the character path already makes the same choice. Events without AltGr keep their modifiers, so Ctrl+ArrowLeft and Ctrl with a letter give what they give today. A test should pin down a named key with AltGr and Ctrl+Alt, the same key with Shift added, and the same key with Ctrl but no AltGr.

@@ -51,6 +51,17 @@
     return std::nullopt;
 }
 
+// The modifiers the console gets. Some systems report AltGr as Ctrl+Alt, so while it is held
+// neither of the two counts; Shift always does.
+Modifiers effective_modifiers(const WebKeyEvent& event) {
+    Modifiers modifiers = event.modifiers;
+    if (event.altgr) {
+        modifiers.ctrl = false;
+        modifiers.alt = false;
+    }
+    return modifiers;
+}
+
 // The one typed-character rule; a byte that is no UTF-8 enters nothing.
 KeyPress typed_character(const Utf8Step& step) {
     return step.valid ? KeyPress::of_character(step.character) : KeyPress::unmappable();
@@ -59,14 +70,15 @@
 }  // namespace
 
 std::optional<KeyPress> map_web_key(const WebKeyEvent& event) {
-    if (const auto key = named_key(event.key)) return KeyPress::pressed(*key, event.modifiers);
+    const Modifiers modifiers = effective_modifiers(event);
+    if (const auto key = named_key(event.key)) return KeyPress::pressed(*key, modifiers);
     // A character is one code point; anything longer is a name ("Shift", "Dead", "F11").
     if (event.key.empty()) return std::nullopt;
     const Utf8Step step = utf8_step(event.key, 0);
     if (step.length != event.key.size()) return std::nullopt;
-    const bool held = (event.modifiers.ctrl || event.modifiers.alt) && !event.altgr;
+    const bool held = modifiers.ctrl || modifiers.alt;
     if (held) {
-        if (event.key == " ") return KeyPress::pressed(Key::space, event.modifiers);
+        if (event.key == " ") return KeyPress::pressed(Key::space, modifiers);
         char symbol = 0;
         if (step.valid && step.character > U' ' && step.character < 0x7F) {
             symbol = static_cast<char>(step.character);
@@ -74,7 +86,7 @@
         } else {
             return std::nullopt;  // as natively: a key whose character is not ASCII gives none
         }
-        return KeyPress::with_symbol(symbol, event.modifiers);
+        return KeyPress::with_symbol(symbol, modifiers);
     }
     return typed_character(step);
 }
